The forward B, G, R to Y, Cb, Cr transform is written out once per register width, and each of the three copies spells out the same numeric weights, chroma multipliers and chroma offset for itself. The copies must agree exactly, or the output bytes would depend on the CPU. Today a typo or a half-finished change in one of them still compiles without complaint. Please give these numbers a single definition that all three widths read, with a short explanation of what they are. Converted bytes must stay exactly as they are on every CPU.

The forward transform exists as `forward16` on 256-bit registers, `forward8` on 128-bit registers and `forward32` on 512-bit registers. The three bodies are the same arithmetic with different intrinsic prefixes. Each one builds `hs` from the byte weights 15, 75 and 38, builds `ls` from -104, 35 and 70, and folds the two into `s8`. Each then derives `cb` with the multiplier 18492 and `cr` with 23372, adding the offset `32 + 128 * 64` after the multiplication. That makes seven values, counting each `bytePair` as one, and each of them is written three times.

The trouble is that nothing ties the copies together. If someone corrects 18492 in `forward16` and overlooks `forward32`, the file still builds, and machines with different instruction sets then write different bytes for the same picture. The internal header promises that the portable converters and the vector kernels write the same bytes, so agreement between the widths is a correctness requirement. A literal repeated in three places is a weak way to hold it.

I define the seven values once, as `constexpr int16_t` constants directly after `bytePair`, because four of them are results of that function and the first reader, `forward16`, follows immediately. `kHsBG` and `kHsR0` are the weights of `hs`, `kLsBG` and `kLsR0` are those of `ls`, `kMulCb` and `kMulCr` are the chroma multipliers, and `kChromaOffset` is the offset. The names follow the `hs`, `ls`, `BG` and `R0` already used in the function bodies, so a line such as the one computing `hs` reads almost as before.

The larger step would be to merge the three functions into one template over a register type. I decide against it. The intrinsics have a different name for each width, so a template would need a traits layer wrapping the add, subtract, shift, multiply and broadcast operations. Each function also carries its own target attribute, and every wrapper would need a suitable one to be inlined. A macro that pastes the prefix would avoid the wrappers, but it would make the arithmetic harder to read and to step through. Sharing only the numbers removes the part that can drift unnoticed and leaves each body as plain intrinsics.

I leave the luma rounding as it is. The 64 is half of 1 << 7 and stands on the same line as the shift by 7, so the two explain each other. The chroma offset is different, because it combines the rounding term 32 with the 128 bias scaled by 64. That is not obvious from the shift by 6 alone, so the comment above the constants says it.

The types need a brief check. The 16-bit broadcast intrinsics take a short, and all seven values fit: the largest is 23372, the pair (15, 75) packs to 19215, and (-104, 35) packs to 9112. `bytePair` is already `constexpr`, so it can initialise the constants. The broadcast operands have the same values as before, so each operation receives the same inputs.

A pure blue pixel, B = 255 with G = R = 0, shows the arithmetic. With the present literals `hs` is 3825 and `ls` is -26520, which shifts to -104, so `s8` is 3721 and Y is 29. `tb` is 28919, its high product with 18492 is 8159, and adding 8224 and shifting by 6 gives Cb = 255. `tr` is -3721, its high product with 23372 is -1328, and Cr comes out as 107. With the constants every step has the same operands, so the result is again 29, 255, 107. A white pixel gives `s8` = 32640 and the bytes 255, 128, 128 both ways.

A test should pin the equality between widths, since that is what the shared constants protect. `QImg_ConvertImageWith` accepts a kernel choice, so a comparison of `QIMG_KERNELS_PORTABLE` with the no-AVX2, AVX2, AVX-512 and best choices over varied B, G, R values would cover it. Rows should be at least 64 pixels wide, so that the widest kernel probably takes part. The blue and white pixels are useful fixed cases, because blue takes Cb to 255 and white takes `s8` to 32640.

@@ -133,21 +133,30 @@
     return int16_t(uint16_t(uint8_t(lo)) | uint16_t(uint8_t(hi)) << 8);
 }
 
+/* The forward transform's integers, the same at every register width: the
+ * weights of Hs and Ls for the byte pairs (B, G) and (R, 0), the multipliers
+ * of Cb and Cr, and their offset before the shift by 6 (rounding, and the
+ * bias of 128 times 64). */
+constexpr int16_t kHsBG = bytePair(15, 75), kHsR0 = bytePair(38, 0);
+constexpr int16_t kLsBG = bytePair(-104, 35), kLsR0 = bytePair(70, 0);
+constexpr int16_t kMulCb = 18492, kMulCr = 23372;
+constexpr int16_t kChromaOffset = 32 + 128 * 64;
+
 /* The forward transform of 16 pixels given as 16-bit lanes of byte pairs
  * (B, G) and (R, 0). */
 QIMG_AVX2 inline void forward16(__m256i BG, __m256i R0, __m256i& Y, __m256i& cb, __m256i& cr)
 {
-    const __m256i hs = _mm256_add_epi16(_mm256_maddubs_epi16(BG, _mm256_set1_epi16(bytePair(15, 75))),
-                                        _mm256_maddubs_epi16(R0, _mm256_set1_epi16(bytePair(38, 0))));
-    const __m256i ls = _mm256_add_epi16(_mm256_maddubs_epi16(BG, _mm256_set1_epi16(bytePair(-104, 35))),
-                                        _mm256_maddubs_epi16(R0, _mm256_set1_epi16(bytePair(70, 0))));
+    const __m256i hs = _mm256_add_epi16(_mm256_maddubs_epi16(BG, _mm256_set1_epi16(kHsBG)),
+                                        _mm256_maddubs_epi16(R0, _mm256_set1_epi16(kHsR0)));
+    const __m256i ls = _mm256_add_epi16(_mm256_maddubs_epi16(BG, _mm256_set1_epi16(kLsBG)),
+                                        _mm256_maddubs_epi16(R0, _mm256_set1_epi16(kLsR0)));
     const __m256i s8 = _mm256_add_epi16(hs, _mm256_srai_epi16(ls, 8));
     Y = _mm256_srli_epi16(_mm256_add_epi16(s8, _mm256_set1_epi16(64)), 7);
     const __m256i tb = _mm256_sub_epi16(_mm256_slli_epi16(_mm256_and_si256(BG, _mm256_set1_epi16(0xFF)), 7), s8);
     const __m256i tr = _mm256_sub_epi16(_mm256_slli_epi16(R0, 7), s8);
-    const __m256i off = _mm256_set1_epi16(32 + 128 * 64);
-    cb = _mm256_srai_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(tb, _mm256_set1_epi16(18492)), off), 6);
-    cr = _mm256_srai_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(tr, _mm256_set1_epi16(23372)), off), 6);
+    const __m256i off = _mm256_set1_epi16(kChromaOffset);
+    cb = _mm256_srai_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(tb, _mm256_set1_epi16(kMulCb)), off), 6);
+    cr = _mm256_srai_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(tr, _mm256_set1_epi16(kMulCr)), off), 6);
 }
 
 QIMG_AVX2 int32_t bgrToYccAvx2(const uint8_t* s, uint8_t* d, int32_t n)
@@ -229,17 +238,17 @@
 
 QIMG_SSSE3 inline void forward8(__m128i BG, __m128i R0, __m128i& Y, __m128i& cb, __m128i& cr)
 {
-    const __m128i hs = _mm_add_epi16(_mm_maddubs_epi16(BG, _mm_set1_epi16(bytePair(15, 75))),
-                                     _mm_maddubs_epi16(R0, _mm_set1_epi16(bytePair(38, 0))));
-    const __m128i ls = _mm_add_epi16(_mm_maddubs_epi16(BG, _mm_set1_epi16(bytePair(-104, 35))),
-                                     _mm_maddubs_epi16(R0, _mm_set1_epi16(bytePair(70, 0))));
+    const __m128i hs = _mm_add_epi16(_mm_maddubs_epi16(BG, _mm_set1_epi16(kHsBG)),
+                                     _mm_maddubs_epi16(R0, _mm_set1_epi16(kHsR0)));
+    const __m128i ls = _mm_add_epi16(_mm_maddubs_epi16(BG, _mm_set1_epi16(kLsBG)),
+                                     _mm_maddubs_epi16(R0, _mm_set1_epi16(kLsR0)));
     const __m128i s8 = _mm_add_epi16(hs, _mm_srai_epi16(ls, 8));
     Y = _mm_srli_epi16(_mm_add_epi16(s8, _mm_set1_epi16(64)), 7);
     const __m128i tb = _mm_sub_epi16(_mm_slli_epi16(_mm_and_si128(BG, _mm_set1_epi16(0xFF)), 7), s8);
     const __m128i tr = _mm_sub_epi16(_mm_slli_epi16(R0, 7), s8);
-    const __m128i off = _mm_set1_epi16(32 + 128 * 64);
-    cb = _mm_srai_epi16(_mm_add_epi16(_mm_mulhi_epi16(tb, _mm_set1_epi16(18492)), off), 6);
-    cr = _mm_srai_epi16(_mm_add_epi16(_mm_mulhi_epi16(tr, _mm_set1_epi16(23372)), off), 6);
+    const __m128i off = _mm_set1_epi16(kChromaOffset);
+    cb = _mm_srai_epi16(_mm_add_epi16(_mm_mulhi_epi16(tb, _mm_set1_epi16(kMulCb)), off), 6);
+    cr = _mm_srai_epi16(_mm_add_epi16(_mm_mulhi_epi16(tr, _mm_set1_epi16(kMulCr)), off), 6);
 }
 
 /* Three channels of 16 pixels into 48 bytes. Stream: stores past the
@@ -352,17 +361,17 @@
 
 QIMG_AVX512 inline void forward32(__m512i BG, __m512i R0, __m512i& Y, __m512i& cb, __m512i& cr)
 {
-    const __m512i hs = _mm512_add_epi16(_mm512_maddubs_epi16(BG, _mm512_set1_epi16(bytePair(15, 75))),
-                                        _mm512_maddubs_epi16(R0, _mm512_set1_epi16(bytePair(38, 0))));
-    const __m512i ls = _mm512_add_epi16(_mm512_maddubs_epi16(BG, _mm512_set1_epi16(bytePair(-104, 35))),
-                                        _mm512_maddubs_epi16(R0, _mm512_set1_epi16(bytePair(70, 0))));
+    const __m512i hs = _mm512_add_epi16(_mm512_maddubs_epi16(BG, _mm512_set1_epi16(kHsBG)),
+                                        _mm512_maddubs_epi16(R0, _mm512_set1_epi16(kHsR0)));
+    const __m512i ls = _mm512_add_epi16(_mm512_maddubs_epi16(BG, _mm512_set1_epi16(kLsBG)),
+                                        _mm512_maddubs_epi16(R0, _mm512_set1_epi16(kLsR0)));
     const __m512i s8 = _mm512_add_epi16(hs, _mm512_srai_epi16(ls, 8));
     Y = _mm512_srli_epi16(_mm512_add_epi16(s8, _mm512_set1_epi16(64)), 7);
     const __m512i tb = _mm512_sub_epi16(_mm512_slli_epi16(_mm512_and_si512(BG, _mm512_set1_epi16(0xFF)), 7), s8);
     const __m512i tr = _mm512_sub_epi16(_mm512_slli_epi16(R0, 7), s8);
-    const __m512i off = _mm512_set1_epi16(32 + 128 * 64);
-    cb = _mm512_srai_epi16(_mm512_add_epi16(_mm512_mulhi_epi16(tb, _mm512_set1_epi16(18492)), off), 6);
-    cr = _mm512_srai_epi16(_mm512_add_epi16(_mm512_mulhi_epi16(tr, _mm512_set1_epi16(23372)), off), 6);
+    const __m512i off = _mm512_set1_epi16(kChromaOffset);
+    cb = _mm512_srai_epi16(_mm512_add_epi16(_mm512_mulhi_epi16(tb, _mm512_set1_epi16(kMulCb)), off), 6);
+    cr = _mm512_srai_epi16(_mm512_add_epi16(_mm512_mulhi_epi16(tr, _mm512_set1_epi16(kMulCr)), off), 6);
 }
 
 QIMG_AVX512 int32_t bgrToYccAvx512(const uint8_t* s, uint8_t* d, int32_t n)
